The menu command tests can miss real damage. The expectation for MainTest's enter list is built from the store as it stands after the command, so a command that also changes some other list still passes. MainTest's leave list has no cases for Edit, Delete, Up, Down or Copy on its lines. We want these tests to fail when a command touches a list it should not. We also want cases for lines below LTE, for the first and last lines, and for copying between the two moments. The drop-event and menu-failure tests should check the resulting lists too.

ExpectStart is where most of these tests state their result, and its comment promises more than its code does. The comment says that every list other than MainTest's enter list must stay as it is. The code, however, copies Store() at the moment of the check, overwrites the enter list in that copy and hands it to ExpectLists. By then the command has already run, so the copy contains whatever the command did to the other lists.

ExpectLists compares Store() with the expected lists, then copies the editor's own lists over them and compares again, and finally checks the change flag. Its first comparison is therefore circular for everything but the enter list, because both sides come from the same store. The second comparison would only notice a disagreement between editor and store, and a command that damages both alike gets past it.

A concrete case shows the hole. Suppose Delete on CHI1ETE removes the 2000 wait and, by mistake, also empties MainTest's leave list. Under the present lines the expected value is read from the damaged store, the enter list is set to 1000 and 3000, and the store comparison succeeds. If the expectation is taken when the template opens, it still holds the old leave list, and the same comparison fails.

So the fixture needs to remember the store from before any command. OpenStart is the natural place, because it fills the enter list and opens the template, and the tests that call ExpectStart begin with it or with OpenThreeWaits, which goes through it. Reading Store() right after OpenWhole gives a snapshot of what the operator has in front of him, and it includes any normalisation that opening may do.

I keep that snapshot as a running expectation instead of a constant. ExpectStart writes the expected enter list into x_expected and compares, and ExpectEnd does the same for the leave list. A test that changes both lists in turn can then state one after the other, and the second check still holds the first list to its stated value. With a constant snapshot, the second check would demand the original content of the first list and fail for the wrong reason.

An alternative is to have each test copy Store() before its command and call ExpectLists directly, as the subrange test does. That is right for a test with an unusual target, but most cases here only concern one list of MainTest, and repeating the copy everywhere would invite the same ordering mistake again. Keeping the order inside the fixture means a test author cannot get it wrong.

The second gap is the leave list. A command that resolves a key below LTE to the enter list would be a plausible mistake, since both lists belong to the same set and lines in both are addressed by an index in front of the node key. To catch it, the two lists must differ at each index. OpenBothMoments therefore puts 4000, 5000 and 6000 into the leave list, next to the 1000, 2000 and 3000 of OpenThreeWaits. I leave OpenThreeWaits itself alone, because other tests may depend on the leave list that the template normally has.

With those values, Edit on CHI1LTE must show 5.0. Typing 9 must store 9000 between 4000 and 6000. If the command took the enter list instead, the box would show 2.0 and the value check in the dialog would fail before the lists are compared. Delete on CHI1LTE must leave 4000 and 6000, and DeleteAll on LTE must leave nothing there, while the three waits below ETE survive in both cases.

The dialog script for a wait is now needed in several tests, so it moves into EditWait, which takes the key, the number that the box must show and the text to type. The existing middle-line test uses it with 2.0 and 9 and keeps the same checks. The lambda captures the expected number by value, because the acts are stored and run later, when the dialog comes up.

The positions at either end of a list deserve cases as well, since index arithmetic usually goes wrong there. Editing the first and last lines, deleting them, deleting the only line, and pasting behind the last line all follow from the rules that the middle-line cases establish. For moves I take the first line down twice: 1000, 2000, 3000 becomes 2000, 1000, 3000 and then 2000, 3000, 1000. I do not choose Up on the first line or Down on the last one, because whether the menu offers them there still has to be checked.

For the clipboard, three rules are worth pinning down. A later Copy replaces what an earlier one held, so copying CHI0ETE and then CHI2ETE and pasting on ETE appends 3000. A line copied at one moment can be pasted at the other, in both directions. What is held also survives DeleteAll on its own moment, so a paste on the emptied ETE yields a single 2000 wait. A notification joins these cases, so that a record with a text in it is carried whole.

I avoid combining Copy with a later Edit before the paste. The fixture's HoldNew describes the held action as what a confirmed dialog leaves behind, so a confirmed Edit probably replaces what Copy held. An expectation that the copied wait is still held would rest on a guess.

The test about DragComplete has a different weakness: it only asserts that the journal has no such line. Four commands that silently did nothing would pass it. Tracing them gives a firm result: Copy and Paste on CHI1ETE make 1000, 2000, 2000, 3000, then Up on index 1 makes 2000, 1000, 2000, 3000, and Delete on index 1 leaves 2000, 2000, 3000. Checking that list proves that the commands ran. The failing menu test gets a similar check, namely that error 57 leaves the three waits and the change flag untouched.

What remains to watch is Fill on the remembered lists, because it now has to shrink a list of three to two or one, where it previously worked on a copy that already had the final length. It is already used to empty both lists of a subrange and to write lists of other lengths, so it probably sizes the array to the given actions. The first deletion test would show at once if it did not.

@@ -3,7 +3,9 @@
  * store, opens the editor with OpenWhole, picks a command with ChooseFromMenu on a tree key, and
  * compares the store with ExpectLists, whose flag says whether the editor should report a change.
  * The seven caption constants are the menu entries that ChooseFromMenu picks by text. Keys such as
- * CHI1ETE name the line at index 1 below the node ETE, as the edits and moves show.
+ * CHI1ETE name the line at index 1 below the node ETE, as the edits and moves show. In the
+ * template, ETE and LTE are the nodes of MainTest's enter and leave lists; ExpectStart and
+ * ExpectEnd compare these two, and hold every other list to what it was when the template opened.
  */
 #include "editor/mouse_acts.h"
 #include "editor/shown_actions.h"
@@ -32,16 +34,40 @@
     void OpenStart(const std::vector<p_Action>& actions) {
         Fill(State().MainTest, EnterList, actions);
         OpenWhole(aceTemplate);
+        x_expected = Store();
     }
     void OpenThreeWaits() { OpenStart({WaitFor(1000), WaitFor(2000), WaitFor(3000)}); }
-    // The expectation starts from the current store, so every list other than MainTest's enter
-    // list must stay as it is. isChanged defaults to true because most commands are expected to
-    // modify the module.
+    // The two lists differ at each index, so a command that takes a line below LTE for one below
+    // ETE, or the other way round, can't meet the expectation.
+    void OpenBothMoments() {
+        Fill(State().MainTest, LeaveList, {WaitFor(4000), WaitFor(5000), WaitFor(6000)});
+        OpenThreeWaits();
+    }
+    // Chooses Edit on a wait, checks the seconds that the dialog shows, types others over them and
+    // confirms.
+    void EditWait(const String& key, double shown, const String& typed) {
+        ExpectDialog({sim::Do([shown](Form& form) {
+                          EXPECT_EQ(form.Find<ValueBox>(L"txtWait")->Value(), shown);
+                      }),
+                      sim::Type(L"txtWait", typed), sim::Press(L"cmdOK")});
+        ChooseFromMenu(key, Edit);
+    }
+    // The expectation starts from the store as the template was opened and keeps what was expected
+    // since then. It is never read from the store behind a command, so every list other than
+    // MainTest's enter list must stay as it is. isChanged defaults to true because most commands
+    // are expected to modify the module.
     void ExpectStart(const std::vector<p_Action>& actions, bool isChanged = true) {
-        ModuleLists expected = Store();
-        Fill(expected.MainTest, EnterList, actions);
-        ExpectLists(expected, isChanged);
-    }
+        Fill(x_expected.MainTest, EnterList, actions);
+        ExpectLists(x_expected, isChanged);
+    }
+    // The same for MainTest's leave list.
+    void ExpectEnd(const std::vector<p_Action>& actions, bool isChanged = true) {
+        Fill(x_expected.MainTest, LeaveList, actions);
+        ExpectLists(x_expected, isChanged);
+    }
+
+  private:
+    ModuleLists x_expected;  ///< set by OpenStart, carried on by ExpectStart and ExpectEnd
 };
 
 // ---- editing -----------------------------------------------------------------------------------
@@ -50,11 +76,23 @@
     OpenThreeWaits();
     // The box shows the wait divided by 1000: the line at CHI1ETE holds WaitFor(2000) and appears
     // as 2.0, and typing 9 stores 9000 in place of the middle wait.
-    ExpectDialog(
-        {sim::Do([](Form& form) { EXPECT_EQ(form.Find<ValueBox>(L"txtWait")->Value(), 2.0); }),
-         sim::Type(L"txtWait", L"9"), sim::Press(L"cmdOK")});
-    ChooseFromMenu(L"CHI1ETE", Edit);
+    EditWait(L"CHI1ETE", 2.0, L"9");
     ExpectStart({WaitFor(1000), WaitFor(9000), WaitFor(3000)});
+}
+
+TEST_F(MenuCommands, EditReachesTheFirstAndTheLastLine) {
+    OpenThreeWaits();
+    EditWait(L"CHI0ETE", 1.0, L"7");
+    ExpectStart({WaitFor(7000), WaitFor(2000), WaitFor(3000)});
+    EditWait(L"CHI2ETE", 3.0, L"8");
+    ExpectStart({WaitFor(7000), WaitFor(2000), WaitFor(8000)});
+}
+
+TEST_F(MenuCommands, EditBelowTheEndKeepsTheStart) {
+    OpenBothMoments();
+    // The line at the same index below ETE would appear as 2.0.
+    EditWait(L"CHI1LTE", 5.0, L"9");
+    ExpectEnd({WaitFor(4000), WaitFor(9000), WaitFor(6000)});
 }
 
 TEST_F(MenuCommands, EditThatIsCancelledChangesNothing) {
@@ -81,9 +119,38 @@
     ExpectStart({WaitFor(1000), WaitFor(3000)});
 }
 
+TEST_F(MenuCommands, DeleteTakesTheLastAndTheFirstLineAway) {
+    OpenThreeWaits();
+    ChooseFromMenu(L"CHI2ETE", Delete);
+    ExpectStart({WaitFor(1000), WaitFor(2000)});
+    ChooseFromMenu(L"CHI0ETE", Delete);
+    ExpectStart({WaitFor(2000)});
+}
+
+TEST_F(MenuCommands, DeleteOfTheOnlyLineEmptiesTheList) {
+    OpenStart({WaitFor(1000)});
+    ChooseFromMenu(L"CHI0ETE", Delete);
+    ExpectStart({});
+}
+
+TEST_F(MenuCommands, DeleteBelowTheEndKeepsTheStart) {
+    OpenBothMoments();
+    ChooseFromMenu(L"CHI1LTE", Delete);
+    ExpectEnd({WaitFor(4000), WaitFor(6000)});
+}
+
 TEST_F(MenuCommands, DeleteOnAMomentClearsIt) {
     OpenThreeWaits();
     // DeleteAll on the moment node itself empties its whole list, not a single line.
+    ChooseFromMenu(L"ETE", DeleteAll);
+    ExpectStart({});
+}
+
+TEST_F(MenuCommands, DeleteOnOneMomentKeepsTheOther) {
+    OpenBothMoments();
+    // ExpectEnd still asks for the three waits below ETE, which go only with the second command.
+    ChooseFromMenu(L"LTE", DeleteAll);
+    ExpectEnd({});
     ChooseFromMenu(L"ETE", DeleteAll);
     ExpectStart({});
 }
@@ -122,6 +189,28 @@
     ExpectStart({WaitFor(2000), WaitFor(1000), WaitFor(3000)});
 }
 
+TEST_F(MenuCommands, DownTwiceTakesTheFirstLineToTheLastPlace) {
+    OpenThreeWaits();
+    // The first step brings the 1000 wait to index 1, so the second one is chosen there.
+    ChooseFromMenu(L"CHI0ETE", Down);
+    ExpectStart({WaitFor(2000), WaitFor(1000), WaitFor(3000)});
+    ChooseFromMenu(L"CHI1ETE", Down);
+    ExpectStart({WaitFor(2000), WaitFor(3000), WaitFor(1000)});
+}
+
+TEST_F(MenuCommands, UpAndDownBelowTheEndKeepTheStart) {
+    OpenBothMoments();
+    ChooseFromMenu(L"CHI1LTE", Up);
+    ExpectEnd({WaitFor(5000), WaitFor(4000), WaitFor(6000)});
+    ChooseFromMenu(L"CHI1LTE", Down);
+    ExpectEnd({WaitFor(5000), WaitFor(6000), WaitFor(4000)});
+    // The tree shows both lists as the store has them.
+    EXPECT_THAT(LinesBelow(L"LTE"), ElementsAre(L"T(9063): 5.000 s", L"T(9063): 6.000 s",
+                                                L"T(9063): 4.000 s"));
+    EXPECT_THAT(LinesBelow(L"ETE"), ElementsAre(L"T(9063): 1.000 s", L"T(9063): 2.000 s",
+                                                L"T(9063): 3.000 s"));
+}
+
 TEST_F(MenuCommands, InASetOfItsNumberALineMovesThereAlone) {
     OpenWhole(aceMonitoring);
     ModuleLists expected = Store();
@@ -164,6 +253,28 @@
     ExpectStart({WaitFor(1000), WaitFor(2000), WaitFor(2000), WaitFor(3000), WaitFor(2000)});
 }
 
+TEST_F(MenuCommands, PasteBehindTheLastLineAppends) {
+    OpenThreeWaits();
+    ChooseFromMenu(L"CHI0ETE", Copy);
+    ChooseFromMenu(L"CHI2ETE", Paste);
+    ExpectStart({WaitFor(1000), WaitFor(2000), WaitFor(3000), WaitFor(1000)});
+}
+
+TEST_F(MenuCommands, ALaterCopyReplacesTheEarlierOne) {
+    OpenThreeWaits();
+    ChooseFromMenu(L"CHI0ETE", Copy);
+    ChooseFromMenu(L"CHI2ETE", Copy);
+    ChooseFromMenu(L"ETE", Paste);
+    ExpectStart({WaitFor(1000), WaitFor(2000), WaitFor(3000), WaitFor(3000)});
+}
+
+TEST_F(MenuCommands, PasteTakesTheWholeRecordOfAMessage) {
+    OpenStart({Tell(L"Close the door"), WaitFor(1000)});
+    ChooseFromMenu(L"CHI0ETE", Copy);
+    ChooseFromMenu(L"ETE", Paste);
+    ExpectStart({Tell(L"Close the door"), WaitFor(1000), Tell(L"Close the door")});
+}
+
 TEST_F(MenuCommands, WhatWasCopiedStaysHeldWhenItsLineHasGone) {
     OpenThreeWaits();
     ChooseFromMenu(L"CHI1ETE", Copy);
@@ -172,6 +283,33 @@
     ChooseFromMenu(L"CHI1ETE", Delete);
     ChooseFromMenu(L"ETE", Paste);
     ExpectStart({WaitFor(1000), WaitFor(3000), WaitFor(2000)});
+}
+
+TEST_F(MenuCommands, WhatWasCopiedStaysHeldWhenItsMomentWasCleared) {
+    OpenThreeWaits();
+    ChooseFromMenu(L"CHI1ETE", Copy);
+    ChooseFromMenu(L"ETE", DeleteAll);
+    // The paste meets an empty list and becomes its only entry.
+    ChooseFromMenu(L"ETE", Paste);
+    ExpectStart({WaitFor(2000)});
+}
+
+TEST_F(MenuCommands, CopyPasteAndDeleteTakeALineToTheOtherMoment) {
+    OpenBothMoments();
+    ChooseFromMenu(L"CHI1ETE", Copy);
+    ChooseFromMenu(L"LTE", Paste);
+    ExpectEnd({WaitFor(4000), WaitFor(5000), WaitFor(6000), WaitFor(2000)});
+    // ExpectStart goes on asking for the four waits below LTE.
+    ChooseFromMenu(L"CHI1ETE", Delete);
+    ExpectStart({WaitFor(1000), WaitFor(3000)});
+}
+
+TEST_F(MenuCommands, WhatWasCopiedBelowTheEndIsPastedBelowTheStart) {
+    OpenBothMoments();
+    ChooseFromMenu(L"CHI2LTE", Copy);
+    ExpectEnd({WaitFor(4000), WaitFor(5000), WaitFor(6000)}, false);
+    ChooseFromMenu(L"CHI0ETE", Paste);
+    ExpectStart({WaitFor(1000), WaitFor(6000), WaitFor(2000), WaitFor(3000)});
 }
 
 TEST_F(MenuCommands, WhatWasCopiedInOneModuleIsPastedInAnother) {
@@ -243,6 +381,9 @@
     ChooseFromMenu(L"CHI1ETE", Up);
     ChooseFromMenu(L"CHI1ETE", Delete);
     EXPECT_THAT(host->journal.LinesOf(L"DragComplete"), IsEmpty());
+    // The commands did their work all the same: the paste gives 1000, 2000, 2000, 3000, Up brings
+    // the first 2000 to the front, and Delete takes the 1000 that is then at index 1.
+    ExpectStart({WaitFor(2000), WaitFor(2000), WaitFor(3000)});
 }
 
 /// Both use the same menu.
@@ -278,6 +419,8 @@
     host->faults.FailOperation(L"UserDialogs.ShowPopupMenu", 1, 57);
     EXPECT_EQ(ErrorOf([&] { RightClick(L"CHI0ETE"); }), 57);
     EXPECT_EQ(host->journal.LinesOf(L"TraceLog.ReportError").size(), 1U);
+    // Without a menu no command was chosen, so the module is as it was.
+    ExpectStart({WaitFor(1000), WaitFor(2000), WaitFor(3000)}, false);
 }
 
 TEST_F(MenuCommands, WhileAListOfTheModuleRunsACommandIsError10) {
